The checks for the annual VAT return do not cope well when `build_vat_annual` misbehaves. Some of them read the error of a result that may hold data, and one reads the data of a result that may have failed; both are undefined behaviour. If the `USt2A` element is missing or not closed, the test throws or compares text from outside the element. In each of these cases we want an ordinary test failure that shows what came back instead. The values expected today must stay as they are.

The tests in this file inspect a `Result<DeclarationData>`, which is a `std::expected` with a `std::string` as its error. Such a result has two sides, and reading the wrong one is undefined behaviour: `operator->` requires a value, and `error()` requires a failure. The tests respect this in some places and ignore it in others. While `build_vat_annual` behaves, nobody notices. The gap matters on the day it regresses, which is the day these tests exist for.

The clearest case is the pair of refusals for Kz 48 and Kz 70. Both call `.error()` directly on the returned temporary. If the builder starts to accept the Kz 48 line although `smallBusinessTurnoverCents` is 100000 and the base is 220000, the result holds a document and `error()` reads a string that was never constructed. The outcome may be a crash, an abort in a checking standard library or a comparison with garbage. None of these says that a return was accepted that should have been refused.

The first two refusals, for the year 2025 and for Kz 43, already guard themselves with `ASSERT_FALSE`. That is safe, but it takes a named variable and an extra line each time, which is probably why the later checks leave it out. It also ends the test at the first unexpected acceptance, so the remaining refusals go unchecked. I want one way to read a refusal that is safe and as short as the unsafe form.

So I add a small helper, `refusal`, as the counterpart of `content`. It expects the result to be a failure and returns its message. If the result holds data after all, the helper records a test failure with the generated XML and returns an empty text. For the Kz 70 case with the date 2026-13-01, the helper returns "Invalid date of Kz 70" and the comparison is the same as today. If that date were accepted, the log would show the document that was built, and the comparison with the empty text would fail as well.

Repeating `ASSERT_FALSE` with a named result for the last two refusals would also work, and it is the pattern the code already suggests. I prefer the helper because it keeps the precondition in one place and because a non-fatal check lets the later refusals still run. All four refusals go through it, so nobody has to wonder why two of them look different. The remark about the temporary statement stays true, since the call still finishes within the same full expression.

The opposite mistake is in `a_year_of_kz81_only`. There `content(data)` reports a failed result and returns an empty text, but the test then goes on to read `data->dataKindVersion` from that same failed result. The care taken in `content` is lost one statement later. An `ASSERT_TRUE(data)` directly after the build, with the error streamed to it, stops the test before either access. A fatal check is right here, because nothing else in this test makes sense without a document.

The third weakness is in `content` itself. It uses the positions returned by `find` without looking at them. If the start tag is missing, `begin` is `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception that does not mention the element. If only the end tag is missing, nothing is thrown at all, and that is worse.

Take a document that reads `<Nutzdaten><USt2A><Allg>`. The start tag is at position 11 and the end tag is not found. The present expression adds 8 to `npos`, which wraps round to 7, and subtracting 11 wraps again to a huge count. `substr` cuts that count down to the rest of the document and returns `<USt2A><Allg>` as if it were a complete element. A check that only searches for a fragment could then pass on an unclosed element, or on text behind it. With the new lines, the search for the end tag starts at position 18, finds nothing, records a failure that quotes the document, and returns an empty text.

For a well-formed document the result is unchanged: the cut still runs from the start tag to the end of the end tag. The length of the end tag now comes from the string itself, so the literal 8 and the comment explaining it are no longer needed. Starting the second search behind the start tag also rules out an end that lies before the beginning. The comment above `content` has to change with this, because it now covers a missing tag as well as a failed result.

I leave every expected amount, element and message as it stands, since these are what the tests should pin down. The new branches only run when the builder is wrong, so the regular cases do not exercise them. I could cover them with the test framework's support for expecting failures, but for two helpers this short that seems more machinery than it is worth. The streamed texts are no risk either, because the assertion macros evaluate them only after the check has failed, and at that point the side being read is the one that exists.

@@ -11,14 +11,34 @@
 const Sender kSender{"N", "S", "P", "C", "1121081508150", ""};
 const TransferSettings kSettings{.manufacturerId = "M", .creationDate = "20270110"};
 
-// Cuts the USt2A element out of the envelope; the 8 is the length of its end tag, which is
-// included. A failed result is reported and returns an empty text, so that the data is not
-// accessed.
+// Cuts the USt2A element out of the envelope, its start and end tags included. A failed result and
+// a document without the complete element are reported and return an empty text, so that neither
+// absent data nor text outside the element is read.
 std::string content(const Result<DeclarationData>& data) {
   EXPECT_TRUE(data) << data.error();
   if (!data) return "";
-  const auto begin = data->xml.find("<USt2A>");
-  return data->xml.substr(begin, data->xml.find("</USt2A>") + 8 - begin);
+  const std::string start_tag = "<USt2A>";
+  const std::string end_tag = "</USt2A>";
+  const auto begin = data->xml.find(start_tag);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "No " << start_tag << " in " << data->xml;
+    return "";
+  }
+  // Searching behind the start tag keeps the end from lying before the beginning.
+  const auto end = data->xml.find(end_tag, begin + start_tag.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "No " << end_tag << " after " << start_tag << " in " << data->xml;
+    return "";
+  }
+  return data->xml.substr(begin, end + end_tag.size() - begin);
+}
+
+// The message of a refused return. A result that holds data after all is reported with its document
+// and returns an empty text, because error() may only be read on a failed result.
+std::string refusal(const Result<DeclarationData>& data) {
+  EXPECT_FALSE(data) << data->xml;
+  if (data) return "";
+  return data.error();
 }
 
 VatStatement only_81(std::int64_t base, std::int64_t tax) {
@@ -33,6 +53,8 @@
 TEST(ElsterVatAnnual, a_year_of_kz81_only) {
   const auto statement = only_81(100000, 19000);
   const auto data = build_vat_annual(2026, {statement, 0, false}, kSender, kSettings);
+  // Fatal, because the version at the end is read from the data directly.
+  ASSERT_TRUE(data) << data.error();
   EXPECT_EQ(content(data),
             "<USt2A><Allg><Unternehmen><E3000901>N</E3000901><Adr><E3001101>S</E3001101><E3001206>P</E3001206>"
             "<E3001207>C</E3001207></Adr></Unternehmen><Best_Art><E3002203>2</E3002203></Best_Art></Allg>"
@@ -73,15 +95,13 @@
 TEST(ElsterVatAnnual, refusals_name_the_year_or_the_kennzahl) {
   // AnnualVatInput refers to the statement without copying it. The temporary is enough here
   // because it lives until the end of the full expression, after the call has returned.
-  auto year = build_vat_annual(2025, {only_81(1, 1), 0, false}, kSender, kSettings);
-  ASSERT_FALSE(year);
-  EXPECT_EQ(year.error(), i18n::translate("core-accounting.elsterAnnualYear", {{"year", "2026"}}));
+  EXPECT_EQ(refusal(build_vat_annual(2025, {only_81(1, 1), 0, false}, kSender, kSettings)),
+            i18n::translate("core-accounting.elsterAnnualYear", {{"year", "2026"}}));
   VatStatement unsupported;
   // Kz 43 has no entry in the field table, so the return is refused and the message names it.
   unsupported.fields = {{"43", "", 100, std::nullopt, std::nullopt}};
-  auto refused = build_vat_annual(2026, {unsupported, 0, false}, kSender, kSettings);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), i18n::translate("core-accounting.elsterAnnualUnsupported", {{"kz", "43"}}));
+  EXPECT_EQ(refusal(build_vat_annual(2026, {unsupported, 0, false}, kSender, kSettings)),
+            i18n::translate("core-accounting.elsterAnnualUnsupported", {{"kz", "43"}}));
   VatStatement small;
   small.fields = {{"48", "", 220000, std::nullopt, std::nullopt}};
   // The turnover matches the base of Kz 48, which lets the line through as E3104701.
@@ -90,7 +110,7 @@
             std::string::npos);
   // The base is still 220000 and no longer matches, so the same line is now refused.
   small.smallBusinessTurnoverCents = 100000;
-  EXPECT_EQ(build_vat_annual(2026, {small, 0, false}, kSender, kSettings).error(),
+  EXPECT_EQ(refusal(build_vat_annual(2026, {small, 0, false}, kSender, kSettings)),
             i18n::translate("core-accounting.elsterAnnualUnsupported", {{"kz", "48"}}));
   VatStatement split;
   // The combined code finds the entry of Kz 35. The base of -1234 cents is cut towards zero to
@@ -101,7 +121,7 @@
   VatStatement dated;
   // There is no month 13, so the date cannot be converted and the return fails.
   dated.fields = {{"70", "", std::nullopt, std::nullopt, "2026-13-01"}};
-  EXPECT_EQ(build_vat_annual(2026, {dated, 0, false}, kSender, kSettings).error(), "Invalid date of Kz 70");
+  EXPECT_EQ(refusal(build_vat_annual(2026, {dated, 0, false}, kSender, kSettings)), "Invalid date of Kz 70");
 }
 
 TEST(ElsterVatAnnual, a_correction_is_marked) {
